The test that does named actions on each surface can pass too early. It stops looking as soon as the expected effects appear, so a click that lands twice, or any extra effect that comes a moment later, goes unnoticed. Rows with several actions have a related problem: the next action can start before a pressed button's click has landed, and nothing shows which action did nothing. The test should let each action take effect before the next, and fail if anything unexpected follows shortly afterwards. Please also cover a few sequences of actions, including pressing "Add Files…" twice.

The action test goes through `row.actions`, calls `doAction` for each one, runs `QCoreApplication::processEvents()` once, and moves on. After the loop, `QTRY_COMPARE(since(), row.effects)` polls until the effects added since opening equal the row's list. The comment on `effects` in `ActionCase` promises that the list holds what was added "in full and in order", but the test does not quite hold the surfaces to that.

The first weakness is in the final comparison. `QTRY_COMPARE` succeeds at the first moment the two lists are equal and then stops looking. That suits an effect which arrives late, but it is wrong for one which arrives in addition. An action that did its work immediately and then also set off a delayed click would show the right list at first and a longer one about a tenth of a second later, after the row has already passed.

Take the existing row for "Add Files…" on the file shelf paper, with the action `press` and the effects `{"add"}`. Suppose a fault makes the button ask the host once immediately and once more when its animated click lands. Under the present lines `since()` first gives `{"add"}`, the comparison succeeds and the test ends. If the test looks again after a short wait, `since()` gives `{"add", "add"}` and the second comparison fails, which is the right answer for a reader's user who would get two file dialogs.

The second weakness is between actions. The code itself says that a press is a click the button shows for a moment before it lands, yet a single `processEvents()` call does not wait for that moment to pass. In Qt, `animateClick` holds the button for 100 ms, and calling it again within that time restarts the timer, so two quick presses end in one click. A row with the actions `{press, press}` would therefore probably log a single "add" and time out against `{"add", "add"}`, although the paper is behaving correctly. The shelf paper's button is probably such a Qt button; the reasoning holds for any control that delays its click.

I fix this by reading `open->effects()` just before each `doAction` and then waiting, with `QTRY_VERIFY2`, until the surface reports something different. With `{press, press}`, the first press is waited for until the effects go from an empty list to `{"add"}`, and only then does the second begin, ending at `{"add", "add"}`. The wait also gives a better failure: an action which does nothing is reported under its own name, instead of as a mismatch after the whole sequence. A fixed pause after each action would be simpler, but it would slow down every step and still prove nothing about whether that step worked.

Waiting for a change, and not for a particular prefix of `row.effects`, matters for the row that deletes a clip with two "Delete" actions. Its effects go from empty to "delete armed" and then to "deleted", because the clipboard history model arms a deletion on the first request and carries it out on the second. The intermediate word is not part of the final list, so comparing prefixes would reject a correct run. A difference is enough here, and the full comparison after the loop still decides the result. I keep the `processEvents()` call after the wait, since an effect that is visible immediately would otherwise let the next lookup run before the surface has handled its pending events.

This places a small requirement on the surfaces: what `effects()` returns has to read differently after each action in a row. Logged requests satisfy it because every call adds a word, and the clip's state words satisfy it for the sequences in the table. I state the requirement next to `effects()` and next to the `actions` field, so that someone who adds a row where two actions cancel each other out understands why it times out.

At the end I keep `QTRY_COMPARE`, because an action may show one part of its result before the rest, and follow it with a wait of 200 ms and a plain `QCOMPARE` of the same two values. Twice Qt's 100 ms leaves room for a click that started with the action to land. The cost is a fifth of a second per row, which is acceptable for a test that shows real windows. An effect later than that would still be missed, so the comments speak of a short while and not of certainty.

The table needs sequences that exercise the new waiting. Besides `{press, press}` on the shelf paper, I pair "Copy" with "Delete" for the clip on the paper and in the workspace, and "Show in Folder" with the removal action for the shelf file in both places. The expected words are the ones the single-action rows already use, joined in the order the actions are done. For the clip on the paper that gives "use one clip" and then "delete armed", since one "Delete" only arms the deletion.

I leave out pairs that begin with "Pin" or "Add to Favorites". Such an action may change the control's name or the names it offers next, and the expected text for that would be a guess. I also do not press "Clear shelf" twice: the paper treats clearing as a two-step affair, so the right outcome of a second press still has to be checked. The rest of the table keeps its expectations, and its rows are now held to them for a little longer.

@@ -4,8 +4,10 @@
 // there, showing, with its role, its actions (what AT-SPI's Press and Toggle
 // reach, and the named ones such as "Pin") and, for a switch, whether it is
 // ticked. A surface is one row of the table: its opener and the controls it
-// must offer. A second table does each named action and checks that it did
-// what the control's click or menu item does.
+// must offer. A second table does named actions, one or more to a row, and
+// checks that each of them had an effect, that together they did what the
+// control's clicks or menu items do, and that nothing more came of them a
+// short while later.
 
 #include "app/app_delegate.h"
 #include "app/menu_bar_menu.h"
@@ -83,7 +85,9 @@
     virtual ~OpenSurface() = default;
     // Borrowed: the window belongs to the surface and goes when the surface does.
     virtual QWidget* window() = 0;
-    // What was done since it opened, as the action table names it.
+    // What was done since it opened, as the action table names it. It has to read differently
+    // after each action of a row in that table: the test waits for the change before it does the
+    // next one.
     virtual QStringList effects() { return {}; }
 };
 
@@ -556,10 +560,13 @@
     QString control;
     QAccessible::Role role;
     // The control is looked up again before each one. {"Delete", "Delete"} needs that: the first
-    // arms the deletion and the second carries it out.
+    // arms the deletion and the second carries it out. Each one must change what effects() says,
+    // and the next is not done before it has.
     QStringList actions; // done in turn
     // Only what was added since the surface opened, in full and in order, in the words that the
-    // surface's effects() uses.
+    // surface's effects() uses. This is the state after the last action: a word that an earlier
+    // one brought and a later one took away again, like "delete armed", is not listed. The list
+    // must still be the same a short while after it was first reached.
     QStringList effects;
 };
 
@@ -585,6 +592,16 @@
         {"workspace, shelf tab", "report.pdf", QAccessible::Button, {"Show in Folder"}, {"show file"}},
         {"workspace, shelf tab", "report.pdf", QAccessible::Button, {"Remove from Shelf"}, {"remove file"}},
         {"workspace, shelf tab", "Add Files…", QAccessible::Button, {press}, {"add files"}},
+        // Several actions on one control: each must land, once, and in the order they were done.
+        {"clipboard paper", "Text, one clip, …", QAccessible::ListItem,
+         {"Copy", "Delete"}, {"use one clip", "delete armed"}},
+        {"file shelf paper", "File, report.pdf", QAccessible::Button,
+         {"Show in Folder", "Remove from shelf"}, {"reveal report.pdf", "remove report.pdf"}},
+        {"file shelf paper", "Add Files…", QAccessible::Button, {press, press}, {"add", "add"}},
+        {"workspace, clipboard tab", "Text, one clip, …", QAccessible::Button,
+         {"Copy", "Delete"}, {"copy clip", "delete clip"}},
+        {"workspace, shelf tab", "report.pdf", QAccessible::Button,
+         {"Show in Folder", "Remove from Shelf"}, {"show file", "remove file"}},
     };
     return table;
 }
@@ -704,11 +721,17 @@
         // doAction returns nothing, so a name the control does not offer could go by unnoticed. It
         // is checked first.
         QVERIFY2(node->actionInterface()->actionNames().contains(actionName(action)), qPrintable(action));
+        const QStringList earlier = open->effects();
         node->actionInterface()->doAction(actionName(action));
+        // A press is a click the button shows for a moment before it lands, and another press in
+        // that moment could be lost in the first. So the next action waits until this one shows
+        // in the effects, and one that changes nothing there fails here under its own name.
+        QTRY_VERIFY2(open->effects() != earlier,
+                     qPrintable(QStringLiteral("\"%1\" had no effect").arg(action)));
         // Lets the surface take in the change before the next action looks for its control.
         QCoreApplication::processEvents();
     }
-    // A press is a click the button shows for a moment before it lands.
+    // What the actions added to the effects that were there on opening.
     const auto since = [&] {
         QStringList after = open->effects();
         // Takes out one entry for each earlier one, so a repeat still counts: with "add" before
@@ -717,9 +740,15 @@
             after.removeOne(was);
         return after;
     };
-    // Runs the event loop and asks since() again until it matches or time runs out, which gives a
-    // press that lands late the chance to do so.
+    // Runs the event loop and asks since() again until it matches or time runs out, as the last
+    // action may show one part of its effects before the rest.
     QTRY_COMPARE(since(), row.effects);
+    // The wait above ends at the first match, so an effect that comes on top of the right ones,
+    // such as a click that lands a second time, would go unseen. Qt holds an animated click for
+    // 100 ms; twice that gives a stray one the time to land.
+    constexpr int settleMs = 200;
+    QTest::qWait(settleMs);
+    QCOMPARE(since(), row.effects);
 }
 
 // Makes a QApplication, which the widgets need. The moc file is included below because the test
